When an autoplay test fails, its report often leaves out what is needed to understand it. Many checks print two values without saying which mission was played. The program tests show standard error only when the exit status is wrong, or only when the refused mode goes unnamed. A number absent from the printed summary silently becomes -1, and unreadable text becomes 0, so later checks compare nonsense. A failure should identify the run behind it and show what that run printed, and an absent or unreadable summary number should be reported by name.

These tests play whole missions, so a failed check is expensive to investigate unless its report already says what happened. Today the context is attached by hand, check by check. In the first-level test the outcome check streams `first.printed`, but the checks right after it on `mode` and `level` stream nothing. A failure there gives two values and no hint of how the mission went.

Even where `printed` is streamed, it is only the summary. `Played` holds the summary, the printed text, the coins and the unlocked levels, but not the seed, the requested level or the time cap that `play` was given. Those inputs are what someone needs to replay the mission, so they belong in the result next to the output.

The program tests have a similar gap. `ProgramPrintsTheSummary` streams standard error only on the exit status check. If the program exits with 0 but its outcome line is not `won`, the report contains standard output alone, and whatever the program logged is lost. `BadModeIsRefusedByName` is weaker still: its exit status check has no message at all, and standard output is never read.

The most misleading part is `summary_value`. It returns -1 when the line is missing, and otherwise passes whatever follows the key to `std::atoi`, which yields 0 for text that is not a number. Neither case is reported as a reading problem, so the caller carries on with a made-up number and the failure surfaces somewhere else.

A concrete case shows this. Suppose the output has no `soldiers_killed` line. `kills` becomes -1, and `first_clear_reward(-1, 1)` has a bonus of 25, so the range runs from 2 * (-20 + 25) = 10 up to 2 * (-24 + 25) = 2. No payment can lie between 10 and 2, so at least one coin check fails as well, and it points at the reward when the real fault is a missing line. With the new reader, the test stops at `soldiers_killed` and says that the summary has no such line.

The second case is a line such as `coins_paid: none`. The present code turns it into 0, and the coin check then complains that 0 is below the lower bound, as if the mission had paid nothing. The new reader quotes `none` and says that it is not a number, which separates a formatting fault from a payment fault.

For the reader I choose a function that returns `testing::AssertionResult` and stores the number through a reference. Returning an optional would remove the false -1, but the reason would be gone by the time the test fails. Calling `ADD_FAILURE` inside the helper would keep the reason, but the test would still need a separate way to stop. An `AssertionResult` under `ASSERT_TRUE` does both, and its text can be checked directly. I use `std::strtol` because it skips leading blanks and accepts digits just as `std::atoi` does, while its end pointer tells me whether any digits were read. Text after the digits stays accepted, because this file does not pin the exact layout of those lines and I don't want to impose a new rule on it.

For the context, `SCOPED_TRACE` fits better than adding a stream to every check. One line after the run covers the checks that follow in that scope, including ones added later. That requires `Played` to be printable, so it gets a stream operator that writes the setup and then the summary. The streams of `printed` that the trace makes redundant can go, otherwise the same summary would appear twice in one report.

The setup has to cope with the optional fields of the request. The team deathmatch test passes no level, so the text says `level default` there instead of dereferencing an empty optional. For the first-level test it reads `mode campaign, level 1, seed 1, at most 1800 game seconds`. I keep it apart from `printed`, because the first-level test compares `printed` between two runs, and that comparison should remain about the mission's own output.

The test for a level beyond the tables compares two missions, so one trace isn't enough. If `waves_in_level` differs between `beyond` and `last`, the interesting question is what each of them did. Tracing both puts the two setups and the two summaries in the report, where today there are just two numbers.

For the program tests I gather the command, both output streams and the exit status in one value, and trace that. The helper reads standard output, then standard error, then waits. Standard output comes first in the summary test already, and the bad-mode test already reads standard error before waiting. What is new is that the bad-mode test also reads standard output, ahead of standard error. That is probably harmless, since a refusal should write far less than a pipe holds. I would still check how `Process` drains its pipes before using the helper for a program that writes a lot to standard error.

The exit status check in the summary test becomes an `ASSERT_EQ`. If the program fails, its summary may be absent or incomplete, and a row of further failures would only bury the one that matters. No check becomes weaker, because the test still fails in every situation where it failed before. The trace already contains the complete output, so stopping early hides no information. The bad-mode checks keep their conditions and simply gain the trace.

The reader deserves a small test of its own, since its error paths never run while the program behaves. A fixed text with a good number, a word in place of a number and one line left out is enough. The test should pin down the exact message for the missing line and for the unreadable one, and confirm that the caller's variable keeps its earlier value of 4 after both. Reading the good line first also guards against a reader that rejects everything.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs/profile_store.h"
@@ -21,11 +22,13 @@
 
 // One mission in this process, on a fresh in-memory profile.
 struct Played {
+  std::string setup;  // what was asked for, shown when a check fails
   autoplay::Summary summary;
   std::string printed;
   int coins = 0;
   int levels_unlocked = 0;
 };
+std::ostream& operator<<(std::ostream& os, const Played& run) { return os << run.setup << "\n" << run.printed; }
 
 // What a won campaign mission pays on a fresh profile, where its level is the highest
 // unlocked: twice (kills x 20..24 + the first-clear bonus of level x 5 + 20); no head shots
@@ -38,11 +41,40 @@
   return {2 * (kills * 20 + bonus), 2 * (kills * 24 + bonus)};
 }
 
-// "  NAME: VALUE" of a printed summary, as a number (-1 when missing).
-int summary_value(const std::string& printed, const std::string& name) {
+// Reads "  NAME: VALUE" of a printed summary as a number. A missing line or a value that is
+// no number is a failure that names it, and leaves `value` as it was.
+testing::AssertionResult read_summary_value(const std::string& printed, const std::string& name, int& value) {
   const std::string key = "  " + name + ": ";
   const size_t at = printed.find(key);
-  return at == std::string::npos ? -1 : std::atoi(printed.c_str() + at + key.size());
+  if (at == std::string::npos) return testing::AssertionFailure() << "the summary has no \"" << name << "\" line";
+  const size_t start = at + key.size();
+  const std::string text = printed.substr(start, printed.find('\n', start) - start);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str())
+    return testing::AssertionFailure() << "the summary's \"" << name << "\" line holds \"" << text << "\", not a number";
+  value = static_cast<int>(number);
+  return testing::AssertionSuccess();
+}
+
+// The program run to its end, with everything it wrote.
+struct ProgramRun {
+  std::string command, out, err;
+  int status = 0;  // exit status, or 128 + signal
+};
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << run.command << "\nexit status: " << run.status << "\nstandard output:\n" << run.out
+            << "\nstandard error:\n" << run.err;
+}
+
+ProgramRun run_program(const std::vector<std::string>& argv) {
+  ProgramRun run;
+  for (const std::string& arg : argv) run.command += (run.command.empty() ? "" : " ") + arg;
+  test::Process p(argv);
+  run.out = p.read_all_stdout();
+  run.err = p.read_all_stderr();
+  run.status = p.wait();
+  return run;
 }
 
 Played play(autoplay::Request request, uint64_t seed, double max_game_seconds = 1800) {
@@ -52,6 +84,11 @@
   engine::prefs::ProfileStore::set_current(&store);
   engine::Random::global().seed_with(seed);
   Played run;
+  std::ostringstream setup;
+  setup << "mode " << request.mode.value_or("default") << ", level "
+        << (request.level ? std::to_string(*request.level) : "default") << ", seed " << seed << ", at most "
+        << max_game_seconds << " game seconds";
+  run.setup = setup.str();
   {
     auto world = std::make_unique<engine::World>(std::make_unique<engine::FixedStepClock>(1.0 / 60.0));
     scenes::register_all(world->scenes());
@@ -68,7 +105,8 @@
 
 TEST(Autoplay, FirstLevelIsWonAndTheSameSeedPlaysTheSameMission) {
   Played first = play({std::string("campaign"), 1}, 1);
-  EXPECT_EQ(first.summary.outcome, "won") << first.printed;
+  SCOPED_TRACE(first);
+  EXPECT_EQ(first.summary.outcome, "won");
   EXPECT_EQ(first.summary.mode, "campaign");
   EXPECT_EQ(first.summary.level, 1);
   EXPECT_EQ(first.summary.waves_spawned, first.summary.waves_in_level);
@@ -79,8 +117,8 @@
   // The start-up coins and the tally's payment, which the run waited for; the level is
   // cleared for the first time, so the next one is unlocked.
   const CoinRange reward = first_clear_reward(first.summary.soldiers_killed, 1);
-  EXPECT_GE(first.summary.coins_paid, reward.low) << first.printed;
-  EXPECT_LE(first.summary.coins_paid, reward.high) << first.printed;
+  EXPECT_GE(first.summary.coins_paid, reward.low);
+  EXPECT_LE(first.summary.coins_paid, reward.high);
   EXPECT_EQ(first.coins, 10 + first.summary.coins_paid);
   EXPECT_EQ(first.summary.levels_unlocked, 2);
   EXPECT_EQ(first.levels_unlocked, 2);
@@ -93,8 +131,9 @@
 
 TEST(Autoplay, TeamDeathmatchReachesAResult) {
   Played run = play({std::string("tdm"), std::nullopt}, 3);
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.summary.mode, "tdm");
-  EXPECT_TRUE(run.summary.outcome == "won" || run.summary.outcome == "lost") << run.printed;
+  EXPECT_TRUE(run.summary.outcome == "won" || run.summary.outcome == "lost");
   if (run.summary.outcome == "won") {
     EXPECT_EQ(run.summary.soldiers_killed, GameManager::EnemiesTdm);
     EXPECT_GT(run.summary.coins_paid, 0);
@@ -108,11 +147,13 @@
 TEST(Autoplay, LevelBeyondTheTablesPlaysTheLastLevel) {
   Played last = play({std::string("campaign"), 1485}, 2, 60);
   Played beyond = play({std::string("campaign"), 100000}, 2, 60);
+  SCOPED_TRACE(last);
+  SCOPED_TRACE(beyond);
   EXPECT_EQ(beyond.summary.level, 100000);
   EXPECT_GE(beyond.summary.waves_in_level, 2);
   EXPECT_EQ(beyond.summary.waves_in_level, last.summary.waves_in_level);
   EXPECT_GE(beyond.summary.waves_spawned, 1);
-  EXPECT_GE(beyond.summary.soldiers_killed, 1) << beyond.printed;
+  EXPECT_GE(beyond.summary.soldiers_killed, 1);
 }
 
 // The program as the README runs it.
@@ -120,28 +161,46 @@
   const std::string data = std::string(std::getenv("RAVELIN_TEST_TMP") ? std::getenv("RAVELIN_TEST_TMP") : "/tmp") +
                            "/autoplay-program";
   std::filesystem::remove_all(data);
-  test::Process p({RAVELIN_PROGRAM, "--headless", "--autoplay", "--level", "1", "--seed", "1", "--data-dir", data});
-  std::string out = p.read_all_stdout();
-  EXPECT_EQ(p.wait(), 0) << out << p.read_all_stderr();
-  EXPECT_NE(out.find("mission summary"), std::string::npos) << out;
-  EXPECT_NE(out.find("  outcome: won\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  mode: campaign\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  level: 1\n"), std::string::npos) << out;
+  const ProgramRun run =
+      run_program({RAVELIN_PROGRAM, "--headless", "--autoplay", "--level", "1", "--seed", "1", "--data-dir", data});
+  SCOPED_TRACE(run);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("mission summary"), std::string::npos);
+  EXPECT_NE(run.out.find("  outcome: won\n"), std::string::npos);
+  EXPECT_NE(run.out.find("  mode: campaign\n"), std::string::npos);
+  EXPECT_NE(run.out.find("  level: 1\n"), std::string::npos);
   // A fresh data folder has only level 1 open: its first clear pays the bonus and opens level 2.
-  const int kills = summary_value(out, "soldiers_killed");
-  const int paid = summary_value(out, "coins_paid");
+  int kills = 0, paid = 0, unlocked = 0;
+  ASSERT_TRUE(read_summary_value(run.out, "soldiers_killed", kills));
+  ASSERT_TRUE(read_summary_value(run.out, "coins_paid", paid));
+  ASSERT_TRUE(read_summary_value(run.out, "levels_unlocked", unlocked));
   const CoinRange reward = first_clear_reward(kills, 1);
-  EXPECT_GE(kills, 1) << out;
-  EXPECT_GE(paid, reward.low) << out;
-  EXPECT_LE(paid, reward.high) << out;
-  EXPECT_EQ(summary_value(out, "levels_unlocked"), 2) << out;
+  EXPECT_GE(kills, 1);
+  EXPECT_GE(paid, reward.low);
+  EXPECT_LE(paid, reward.high);
+  EXPECT_EQ(unlocked, 2);
+}
+
+// The reader the test above relies on says which line it could not read.
+TEST(Autoplay, SummaryReaderNamesWhatItCannotRead) {
+  const std::string printed = "mission summary\n  soldiers_killed: 4\n  coins_paid: none\n";
+  int value = -1;
+  EXPECT_TRUE(read_summary_value(printed, "soldiers_killed", value));
+  EXPECT_EQ(value, 4);
+  const testing::AssertionResult missing = read_summary_value(printed, "levels_unlocked", value);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the summary has no \"levels_unlocked\" line");
+  const testing::AssertionResult unreadable = read_summary_value(printed, "coins_paid", value);
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(), "the summary's \"coins_paid\" line holds \"none\", not a number");
+  EXPECT_EQ(value, 4) << "a failed read leaves the value alone";
 }
 
 TEST(Autoplay, BadModeIsRefusedByName) {
-  test::Process p({RAVELIN_PROGRAM, "--headless", "--autoplay", "--mode", "arena"});
-  std::string err = p.read_all_stderr();
-  EXPECT_NE(p.wait(), 0);
-  EXPECT_NE(err.find("arena"), std::string::npos) << err;
+  const ProgramRun run = run_program({RAVELIN_PROGRAM, "--headless", "--autoplay", "--mode", "arena"});
+  SCOPED_TRACE(run);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("arena"), std::string::npos);
 }
 
 }  // namespace
